The yellow highlight in the memory dump can mark the wrong byte. After scrolling, it stays on the old byte although another one now lies under the pointer. It also stays lit when the mouse moves onto the scroll bar or leaves the view. The highlight should follow the pointer through scrolling and go out when the pointer is no longer over the bytes. The address of the highlighted byte's row and its column number in the header should light up too, so its address can be read directly. Scrolling and hovering should repaint no more than they need.

The view keeps the highlighted byte in `hoveredByte`, and the only message that updates it here is `WM_MOUSEMOVE`. That handler asks `DumpByteAt` which byte lies under the point, compares the answer with the stored index, and invalidates the whole client area when they differ. This is right as long as the mouse is what moves. It goes wrong when the dump moves under a resting mouse, or when the mouse goes somewhere that sends the view no client mouse move.

Scrolling is the first case. `ScrollToRow` ends by either invalidating everything below the header or shifting the painted pixels with `ScrollWindowEx`. Neither branch touches `hoveredByte`. In the shifting branch the yellow cell travels along with the pixels. In the other branch `Paint` compares each index with the old `hoveredByte`, so it draws the highlight at the old byte again if that byte is still in view.

An example makes this concrete. Let the dump show 16 bytes a row with its first row at 0x100, and let the pointer rest on the fourth byte of the third row, which is 0x123. Scrolling down by two rows puts 0x120 at the top, and the pointer now rests on 0x143. Today `hoveredByte` stays 0x123, so the first row has the yellow cell and the byte under the pointer is white. A click presumably goes by the pointer's position, so it would open 0x143 while the view points at 0x123. With the new lines `hoveredByte` becomes 0x143, the cell in the first row turns white, and the one under the pointer turns yellow.

Leaving the view is the second case. A quick move from a byte to another control delivers no further `WM_MOUSEMOVE`, so the byte stays lit indefinitely. The toolkit has `QM_MOUSELEAVE` for this, which the control hovered until then receives, so I handle that message. The scroll bar needs its own answer because it belongs to the same window, and the toolkit probably does not count it as leaving. `WM_NCMOUSEMOVE` reports exactly that situation, so both messages share one case that clears the highlight and then goes on to the base class.

For scrolling I considered moving `hoveredByte` by the number of rows scrolled, which needs no cursor query. It fails when the pointer was below the last row of data and scrolling up brings a byte under it, because the stored value is then -1 and there is nothing to move. It also fails when the view is scrolled while the mouse is elsewhere. Asking for the actual cursor position covers both, so `HoverByteUnderPointer` uses `GetCursorPos` and runs the same `DumpByteAt` test as the mouse handler.

That query needs two guards. `WindowFromPoint` must return the view's own window, since another window may cover the dump or the pointer may be somewhere else entirely. The converted point must also lie inside the client rectangle, because the window includes its scroll bar and a narrow view could have dump columns that would run underneath it. When either guard fails, the highlight is cleared. This also gives a sensible result while the scroll thumb is being dragged.

The repainting deserves as much care as the index. If every change of `hoveredByte` kept invalidating the whole client area, almost every scroll with the pointer over the dump would repaint everything, and the work saved by `ScrollWindowEx` would be lost. I therefore invalidate only the areas that the highlight of a byte covers: its digits, its character, the address of its row and the number of its column. `SetHoveredByte` does that once for the byte that loses the highlight and once for the byte that gains it, and returns at once when the index is unchanged.

The order inside `ScrollToRow` matters. The hover update comes after the pixels have been shifted and uses the new `top`. The old byte's yellow cell has by then arrived at the place that the new `top` gives for it, so that is the place to invalidate. In the example, the old cell is invalidated in the first row and the new one in the third. Doing this before the shift would mean relying on the system to move the pending region along with the pixels, which I prefer not to depend on.

The old byte may also have left the view altogether. `InvalidateHighlight` computes its row relative to the first row shown and stops when that row is negative or starts at or below the bottom of the client area. The comparison is done in 64 bits, and the value is cast to int only after it has passed, so a long jump cannot overflow it. The column number is invalidated before that test, because the header does not scroll and its cell has to change colour even if the row is gone.

The second half of the work is reading the address. Today the header numbers and the row addresses are always drawn on `kBandColor`, so the user has to trace from the yellow byte to both edges. `Paint` now gives the matching header number and the matching address `kHoverColor` as their background. `Text` already paints the background behind the glyphs, so this needs no extra drawing step. For 0x143, the address `000140:` and the header number `03` light up with the byte.

With no hovered byte, the column is -1, which equals no header index, and the row test requires `hoveredByte` to be at least 0. The check on the sign comes before the cast to `uint64_t`, since -1 would otherwise become a huge row number. A view without a hovered byte thus keeps the grey background for its addresses and header numbers. Before the first paint `characterWidth` may be 0, which makes the character rectangle empty, and that is harmless because the first paint draws the whole view anyway.

The helpers are free functions that take the view by reference, not new members. The fields they need are public, and the class declaration can stay as it is for the debugger, which creates one view each for RAM, ROM and EEPROM. The helpers read `hwnd`, `top`, `size` and `characterWidth` and write only `hoveredByte`.

One consequence should be known. When a modal box is opened over the program, the view probably gets `QM_MOUSELEAVE` as soon as the pointer is held off from it, so the byte being edited may lose its yellow while the box is open. I accept that, because a highlight that means "under the pointer" should not also have to mean "being edited".

A test should place the cursor over a byte with `SetCursorPos`, scroll by two rows and expect `hoveredByte` to be 32 higher, then scroll with the cursor outside the view and expect -1. It should also send `WM_MOUSEMOVE` onto a byte followed by `QM_MOUSELEAVE`, and again followed by `WM_NCMOUSEMOVE`, expecting -1 after each. A pixel check in the address column and the header, before and after hovering, would pin down the new highlights.

@@ -41,11 +41,63 @@
 constexpr int kHexDigitsShown = 2;
 constexpr int kTextRead = 16;  // more than the edit holds: the whole text is read
 
-// The opaque background colour paints the cell behind the glyphs, which is how the hovered byte
-// gets its highlight. Where x lies in the text depends on the alignment currently set in the DC.
+// The opaque background colour paints the cell behind the glyphs, which is how the hovered byte,
+// the address of its row and the number of its column get their highlight. Where x lies in the text
+// depends on the alignment currently set in the DC.
 void Text(HDC dc, int x, int y, const std::u16string& text, COLORREF back) {
   ::SetBkColor(dc, back);
   TextOutW(dc, x, y, AsWide(text.c_str()), static_cast<int>(text.size()));
+}
+
+// Invalidates what the highlight of a byte covers with the rows as they are shown now: the number
+// of its column, the address of its row, its digits and its character. Nothing for index -1.
+void InvalidateHighlight(const MemoryViewer& view, int64_t index) {
+  if (index < 0) return;
+  const int column = static_cast<int>(index % kBytesPerRow);
+  const int hexLeft = kHexLeft + kByteStep * column;
+  // The header does not scroll, so its number is there even when the row is out of view.
+  const RECT number = {hexLeft, 0, hexLeft + kByteStep, kHeaderHeight};
+  InvalidateRect(view.hwnd, &number, FALSE);
+  RECT client;
+  ::GetClientRect(view.hwnd, &client);
+  // 64-bit until the row is known to be in view: a jump can leave the byte far away.
+  const int64_t row = index / kBytesPerRow - static_cast<int64_t>(view.top / kBytesPerRow);
+  const int64_t rowTop = kHeaderHeight + row * kDumpRowHeight;
+  if (row < 0 || rowTop >= client.bottom) return;
+  const int y = static_cast<int>(rowTop);
+  const RECT address = {0, y, kAddressColumn, y + kDumpRowHeight};
+  InvalidateRect(view.hwnd, &address, FALSE);
+  const RECT digits = {hexLeft, y, hexLeft + kByteStep, y + kDumpRowHeight};
+  InvalidateRect(view.hwnd, &digits, FALSE);
+  const int characterLeft = kCharactersLeft + view.characterWidth * column;
+  const RECT character = {characterLeft, y, characterLeft + view.characterWidth, y + kDumpRowHeight};
+  InvalidateRect(view.hwnd, &character, FALSE);
+}
+
+// Moves the highlight to the byte at `index` (-1: no byte). Repaints only when that is another
+// byte than before, and then only the cells of the two.
+void SetHoveredByte(MemoryViewer& view, int64_t index) {
+  const int32_t hovered = index < 0 ? -1 : static_cast<int32_t>(index);
+  if (hovered == view.hoveredByte) return;
+  InvalidateHighlight(view, view.hoveredByte);
+  view.hoveredByte = hovered;
+  InvalidateHighlight(view, hovered);
+}
+
+// Finds the hovered byte anew where the mouse rests, for when the dump has moved and the mouse has
+// not. The window includes its scroll bar, so the point must lie in the client area as well.
+void HoverByteUnderPointer(MemoryViewer& view) {
+  int64_t index = -1;
+  POINT pointer;
+  if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == view.hwnd) {
+    ScreenToClient(view.hwnd, &pointer);
+    RECT client;
+    ::GetClientRect(view.hwnd, &client);
+    if (PtInRect(&client, pointer)) {
+      index = DumpByteAt(pointer.x, pointer.y, view.top, view.size, view.characterWidth).index;
+    }
+  }
+  SetHoveredByte(view, index);
 }
 
 }  // namespace
@@ -97,6 +149,9 @@
     // Shifts the pixels already painted and invalidates just the strip that comes free.
     ScrollWindowEx(hwnd, 0, static_cast<int>(moved) * kDumpRowHeight, &below, &below, nullptr, nullptr, SW_INVALIDATE);
   }
+  // Another byte lies under the resting mouse now. This comes after the shift, as the old highlight
+  // has moved with the pixels and is repainted where it is now.
+  HoverByteUnderPointer(*this);
 }
 
 void MemoryViewer::Paint(HDC dc) {
@@ -115,7 +170,13 @@
   characterWidth = letter.cx;
   SetBkMode(dc, OPAQUE);
   ::SetTextColor(dc, 0);
-  for (int i = 0; i < kBytesPerRow; ++i) Text(dc, kHexLeft + kByteStep * i, 2, FormatString(u"%02X", i), kBandColor);
+  // The hovered byte's column number and row address are highlighted with it: together they are
+  // its address.
+  const int hoveredColumn = hoveredByte < 0 ? -1 : hoveredByte % kBytesPerRow;
+  for (int i = 0; i < kBytesPerRow; ++i) {
+    const COLORREF back = i == hoveredColumn ? kHoverColor : kBandColor;
+    Text(dc, kHexLeft + kByteStep * i, 2, FormatString(u"%02X", i), back);
+  }
   for (int y = kHeaderHeight; y < client.bottom; y += kDumpRowHeight) {
     const uint64_t rowStart = top + static_cast<uint64_t>((y - kHeaderHeight) / kDumpRowHeight) * kBytesPerRow;
     // Rows end with the data, not with the window. With size 0x25 and top 0x10, rows 0x10 and 0x20
@@ -124,7 +185,10 @@
     // Right-aligned, the address ends at the edge of its column; the alignment must go back to
     // left before the bytes, whose x is their left edge.
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    Text(dc, kAddressColumn, y, FormatString(u"%06X:", static_cast<unsigned>(rowStart)), kBandColor);
+    const bool hoveredRow =
+        hoveredByte >= 0 && static_cast<uint64_t>(hoveredByte) / kBytesPerRow == rowStart / kBytesPerRow;
+    Text(dc, kAddressColumn, y, FormatString(u"%06X:", static_cast<unsigned>(rowStart)),
+         hoveredRow ? kHoverColor : kBandColor);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (int k = 0; k < kBytesPerRow && rowStart + k < size; ++k) {
       const uint64_t index = rowStart + k;
@@ -217,17 +281,14 @@
     case WM_PAINT:
       PaintBuffered(hwnd, [this](HDC dc) { Paint(dc); });
       return 0;
-    case WM_MOUSEMOVE: {
-      const DumpHit hit = DumpByteAt(x, y, top, size, characterWidth);
-      const int32_t hovered = hit.index < 0 ? -1 : static_cast<int32_t>(hit.index);
-      // Repaints only when the pointer reaches another byte or leaves the bytes, not at each mouse
-      // move.
-      if (hovered != hoveredByte) {
-        hoveredByte = hovered;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+    case WM_MOUSEMOVE:
+      SetHoveredByte(*this, DumpByteAt(x, y, top, size, characterWidth).index);
       break;
-    }
+    case WM_NCMOUSEMOVE:
+      // The scroll bar is part of this window, so reaching it need not count as leaving.
+    case QM_MOUSELEAVE:
+      SetHoveredByte(*this, -1);
+      break;
     case WM_LBUTTONUP: {
       // Released before the box opens, so that the box's controls get the mouse.
       if (GetCapture() == hwnd) ReleaseCapture();
